The help text carries over the line breaks that only keep its source narrow. A sentence wrapped in the source reaches the help window with a CR LF and the source indentation in the middle, for example between "zgłoś to," and "proszę.". In a window of another width such sentences break in the wrong places and leave short, ragged rows. Each wrapped sentence should come out as one line, with a single space where the source wraps. Headings, list items, blank lines and the table of texture extensions must keep their own lines, and the wording must not change.

The help text is a raw literal, and build_help_text runs over its converted characters and writes "\r\n" for every '\n'. The loop has no notion of why a line feed is there. Some line feeds end a list item or a heading, while others exist only because a Polish sentence is too long for one source line. Both kinds leave the function as CR LF, so the layout of the source becomes the layout of the help window.

The sentence that asks the user to report an unrecognised file type shows this well. In the literal it is wrapped after "zgłoś to,", and "proszę." stands on the next line. At present the built text has "zgłoś to,\r\nproszę.", so the single word "proszę." gets a row of its own however wide the window is. The entry for [sciezka_kopiowania_przesuwania] is worse, because its wrap is followed by indentation: the result is "przesuwa\r\n      pliki;", with six spaces in the middle of a sentence.

The help window passes help_text() through to_qstring into setPlainText. A Qt text widget treats a line break in such text as a paragraph break, and by default it wraps long paragraphs at its own width. If the window is narrower than the source lines, a sentence is therefore broken twice, once by the widget and once by the literal. I assume that the widget keeps its default wrapping. That still has to be checked, because with wrapping switched off the longer lines would need horizontal scrolling.

The two kinds of line feed have to be told apart somehow, and my first thought is to infer the difference from indentation. That does not work on this text. The continuation "wyznacza kolejność szukania tekstury" is indented by six spaces, and so is the table row "dds: *.dds, *.tga, *.bmp, *.tex", yet the first must be joined and the second must keep its line. In the other direction, "proszę." is a continuation with no indentation at all. A rule that covers these cases would need to know about digits, brackets and extension names, and the next change to the wording could break it without anyone noticing.

I could also put each sentence on one long source line, which needs no new logic. Some items run over three source lines already, so the literal would become hard to read and hard to review. I prefer to keep the source narrow and to state explicitly which breaks are not real.

The marker I choose is a backslash at the end of a wrapped line. C++ programmers already read that as "this goes on in the next line". In a raw literal the compiler does not splice such a line itself: the standard restores the backslash and the line feed, so both characters are present in kHelp and the program can look for them. The lines that I mark contain no backslash today, and paths in the text are not spelled out with one. A backslash that is not directly before a line feed is copied as an ordinary character anyway.

The joining belongs in a small function of its own, join_wrapped_lines, which takes a string_view and returns a string. When the remaining text begins with a backslash and a line feed, it writes one space, drops those two characters and then drops any spaces that follow. In all other cases it copies one character. Dropping the spaces lets the literal keep its readable indentation under list items without that indentation appearing in the middle of the output line.

The order of the steps matters a little. I join first, then convert to Windows-1250, then expand the remaining line feeds to CR LF. Joining on the UTF-8 literal is safe, because a backslash, a line feed and a space are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. Joining after the CR LF expansion would mean searching for a longer pattern for no benefit. The temporary string handed to cp1250 causes no lifetime problem either, since cp1250 returns its own std::string, and that is what the range-for loop holds.

With the new lines, the first example is stored as "zgłoś to,\\\nproszę." in escaped notation and comes out as "zgłoś to, proszę.". The second comes out as "przesuwa pliki;", with one space instead of CR LF and six. The line that ends in "rozszerzenia:" carries no marker, so the result there is still "rozszerzenia:\r\n      dds: *.dds, *.tga, *.bmp, *.tex", and the four extension rows stay a table.

Two boundary cases are worth a thought. If a marker stood at the very end of the literal, the inner loop would stop on an empty view and the text would end with a space, with no read past the end. If a marked line were followed by a blank line, the marker would remove only the first line feed, so the second would still end the line. Neither case occurs in the text, but the function stays well defined for both.

There is one visible cost. A wrapped list item no longer has a hanging indent, because the rows that the widget creates begin at the left edge. I accept that, since a hanging indent made of hard breaks is correct for one window width only. The comments need attention too: the opening comment and the one above build_help_text describe conversion as the first step, which stops being true, and the marker needs an explanation beside the literal for whoever changes the text next.

A test should pin the behaviour through help_text(). It should find the Windows-1250 form of "zgłoś to, proszę." and of "przesuwa pliki;", and it should find no backslash anywhere, which catches a marker with a stray space after it. It should also check that "rozszerzenia:" is still followed by CR LF and the indented dds row, and that each line feed in the result has a carriage return before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's text once, on first use, and hands out that single string for the rest
- * of the run. The Polish text is kept as a raw literal. build_help_text passes it through cp1250,
- * then writes every line feed as CR LF. help_text keeps the result in a function-local static, so
- * the conversion runs only once, however many help windows are opened.
+ * of the run. The Polish text is kept as a raw literal. build_help_text joins the sentences that
+ * are wrapped only in the source, passes the text through cp1250, then writes every remaining line
+ * feed as CR LF. help_text keeps the result in a function-local static, so the conversion runs only
+ * once, however many help windows are opened.
  */
 #include "ui/help_text.h"
 
@@ -17,6 +18,10 @@
 // Its last character is the line feed before the closing delimiter, so the built text ends with CR
 // LF. The button captions quoted here, "Analizuj", "Wyświetl" and "Wykonaj", match those set in
 // MainWindow::build_controls. If a caption is renamed there, this text still names the old one.
+//
+// A backslash at the end of a line marks a break that only keeps the source narrow. The sentence
+// goes on in the next line, whose indentation is dropped; see join_wrapped_lines. A line without
+// the backslash ends in the help window too.
 constexpr std::string_view kHelp = R"(Program służy do:
 1. Wyodrębnienia wszystkich plików używanych przez scenerie.
 2. Wykazania brakujących plików scenerii.
@@ -27,73 +32,93 @@
 Program potrafi:
 1. Odnaleźć plik graficzny, gdy odwołanie nie podaje jego rozszerzenia.
 2. Wychwycić plik podany w dyrektywie "//$f pl" (z reguły opis scenariusza w katalogu INNE).
-3. Wychwycić pliki napisów (*.txt w katalogu SOUNDS) do nagranych plików *.wav, jeżeli taki
+3. Wychwycić pliki napisów (*.txt w katalogu SOUNDS) do nagranych plików *.wav, jeżeli taki\
    plik istnieje.
 4. Wychwycić pliki rozkładów jazdy podane w zdarzeniu z poleceniem "timetable:".
-5. Wychwycić pliki *.wav w katalogu SCENERY, jeżeli istnieje plik rozkładu jazdy i plik
+5. Wychwycić pliki *.wav w katalogu SCENERY, jeżeli istnieje plik rozkładu jazdy i plik\
    *.wav do niego należy.
 6. Wykazać używane i brakujące pliki *.wav taboru.
-Jeżeli zauważysz rodzaj używanego pliku, którego program jeszcze nie wychwytuje, zgłoś to,
+Jeżeli zauważysz rodzaj używanego pliku, którego program jeszcze nie wychwytuje, zgłoś to,\
 proszę.
 
 Specyfikacja programu:
-1. Program wykazuje pliki używane i brakujące scenerii: *.scn, *.scm, *.ctr, *.inc, *.t3d,
-   *.e3d, *.wav oraz tekstury *.dds, *.tga, *.bmp, *.tex, łącznie z teksturami podanymi
+1. Program wykazuje pliki używane i brakujące scenerii: *.scn, *.scm, *.ctr, *.inc, *.t3d,\
+   *.e3d, *.wav oraz tekstury *.dds, *.tga, *.bmp, *.tex, łącznie z teksturami podanymi\
    wewnątrz plików *.e3d, tak że paczka może zawierać zarówno modele *.t3d, jak i *.e3d.
-2. Program uwzględnia dyrektywy "//$i" (obrazek - logo scenerii) i "//$f pl" (plik
-   dodatkowy, z reguły opis lub rozkład jazdy z katalogu INNE; odwołania zawarte w tym pliku
+2. Program uwzględnia dyrektywy "//$i" (obrazek - logo scenerii) i "//$f pl" (plik\
+   dodatkowy, z reguły opis lub rozkład jazdy z katalogu INNE; odwołania zawarte w tym pliku\
    nie są sprawdzane) oraz pliki *.wav rozkładów jazdy w katalogu SCENERY.
 3. Program wykazuje używane i brakujące pliki *.wav taboru.
-4. Na tej podstawie program wykazuje pliki nieużywane w katalogach MODELS, SCENERY, SOUNDS i
+4. Na tej podstawie program wykazuje pliki nieużywane w katalogach MODELS, SCENERY, SOUNDS i\
    TEXTURES.
-5. Wynik można wyświetlić w sześciu kategoriach: "Używane sceneryjne", "Nieużywane", "Braki
-   sceneryjne", "Wyjątki", "Używane *.wav DYNAMIC", "Braki *.wav DYNAMIC" (czym są wyjątki,
+5. Wynik można wyświetlić w sześciu kategoriach: "Używane sceneryjne", "Nieużywane", "Braki\
+   sceneryjne", "Wyjątki", "Używane *.wav DYNAMIC", "Braki *.wav DYNAMIC" (czym są wyjątki,\
    wyjaśnia punkt 2 części "Praca z programem:").
-6. Pliki kategorii "Używanych sceneryjnych", "Nieużywanych" i "Używanych *.wav DYNAMIC"
+6. Pliki kategorii "Używanych sceneryjnych", "Nieużywanych" i "Używanych *.wav DYNAMIC"\
    można skopiować lub przesunąć do podanej ścieżki albo usunąć.
 
 Praca z programem:
 1. Program i plik ferwis.ini umieść w dowolnym miejscu na komputerze.
 2. W pliku ferwis.ini ustaw cztery sekcje:
    [sciezka_dostepu] - ścieżka katalogu głównego symulatora;
-   [domyslne_rozszerzenie] - domyślne rozszerzenie tekstur (dds, tga, bmp lub tex), które
+   [domyslne_rozszerzenie] - domyślne rozszerzenie tekstur (dds, tga, bmp lub tex), które\
       wyznacza kolejność szukania tekstury, gdy odwołanie nie podaje rozszerzenia:
       dds: *.dds, *.tga, *.bmp, *.tex
       tga: *.tga, *.dds, *.bmp, *.tex
       bmp: *.bmp, *.tga, *.dds, *.tex
       tex: *.tex, *.tga, *.dds, *.bmp
-   [sciezka_kopiowania_przesuwania] - katalog, do którego program kopiuje lub przesuwa
+   [sciezka_kopiowania_przesuwania] - katalog, do którego program kopiuje lub przesuwa\
       pliki;
-   [pomijane_foldery_pliki] - foldery i pliki pomijane w analizie, po jednym w wierszu,
+   [pomijane_foldery_pliki] - foldery i pliki pomijane w analizie, po jednym w wierszu,\
       podane względem katalogu głównego symulatora; program nazywa je wyjątkami.
-3. Uruchom program i wybierz scenerie: jedną, aby wyodrębnić jej używane pliki; wszystkie,
-   aby znaleźć pliki nieużywane i brakujące całej instalacji; dowolną, aby sprawdzić pliki
+3. Uruchom program i wybierz scenerie: jedną, aby wyodrębnić jej używane pliki; wszystkie,\
+   aby znaleźć pliki nieużywane i brakujące całej instalacji; dowolną, aby sprawdzić pliki\
    *.wav taboru, które sprawdza każda analiza.
 4. Naciśnij przycisk "Analizuj" i obserwuj wyświetlaną fazę działania programu.
 5. Wybierz kategorię i naciśnij "Wyświetl"; zaznaczone pozycje listy trafiają do schowka.
-6. Wybierz kategorię i działanie (kopiowanie, przesuwanie lub usuwanie) i naciśnij
+6. Wybierz kategorię i działanie (kopiowanie, przesuwanie lub usuwanie) i naciśnij\
    "Wykonaj".
-7. Wynik analizy zapisywany jest w pliku wynik.txt w katalogu programu; plik ten można
+7. Wynik analizy zapisywany jest w pliku wynik.txt w katalogu programu; plik ten można\
    poprawiać ręcznie.
-8. Przyciski "Wyświetl" i "Wykonaj" są dostępne tylko wtedy, gdy istnieje plik wynik.txt,
-   więc wynik można obejrzeć także przy następnym uruchomieniu programu, chyba że pliki
+8. Przyciski "Wyświetl" i "Wykonaj" są dostępne tylko wtedy, gdy istnieje plik wynik.txt,\
+   więc wynik można obejrzeć także przy następnym uruchomieniu programu, chyba że pliki\
    zostały przesunięte lub usunięte.
 
 Uwagi:
 1. Plik bez znaków końca wiersza jest czytany jako jeden długi wiersz.
-2. Wiersz zdarzenia przypisującego plik rozkładu jazdy, podzielony na kilka wierszy, może
+2. Wiersz zdarzenia przypisującego plik rozkładu jazdy, podzielony na kilka wierszy, może\
    zostać pominięty.
-3. Dołączenie pliku, po którego końcu stoją komentarze z wieloma odstępami, jest brane za
+3. Dołączenie pliku, po którego końcu stoją komentarze z wieloma odstępami, jest brane za\
    dołączenie z parametrami.
 Jeżeli napotkasz problem w działaniu programu, zgłoś go, proszę.
 )";
 
-// The conversion comes first and the line ends are expanded afterwards, so CR LF is added to the
-// converted bytes. This relies on the line feed being the same byte in Windows-1250, as in ASCII.
-// Example: "a\nb" becomes the four characters "a\r\nb".
+// Replaces each backslash that stands directly before a line feed, that line feed and the spaces
+// after it with one space. Any other character, a lone backslash included, is copied as it is.
+// Example: "a\\\n   b\nc" becomes "a b\nc".
+std::string join_wrapped_lines(std::string_view source) {
+    std::string text;
+    while (!source.empty()) {
+        if (source.substr(0, 2) == "\\\n") {
+            text += ' ';
+            source.remove_prefix(2);
+            while (!source.empty() && source.front() == ' ') {
+                source.remove_prefix(1);
+            }
+        } else {
+            text += source.front();
+            source.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The wrapped lines are joined first, then the text is converted, and the line ends are expanded
+// last, so CR LF is added to the converted bytes. This relies on the line feed being the same byte
+// in Windows-1250, as in ASCII. Example: "a\nb" becomes the four characters "a\r\nb".
 std::string build_help_text() {
     std::string text;
-    for (const char c : cp1250(kHelp)) {
+    for (const char c : cp1250(join_wrapped_lines(kHelp))) {
         if (c == '\n') {
             text += "\r\n";
         } else {
